Charging sessions take their power from the charger's total power reading alone. When that reading is missing or has lapsed, the accounting skips the poll, even if the charger still delivers fresh power per phase. On a charger without an energy meter such a session gathers no energy. On a metered one the session's running energy, peak, average and price slots stand still. Sessions should go on being accounted from the phase powers in that situation, provided they add up to a positive, finite power. A fresh total must keep precedence, and the measurements shown elsewhere should stay as read.

The accounting step reduces the question of power to one boolean. `powers_fresh` is the freshness of `TelemetryGroup::Powers`, and both accounting paths depend on it. For a charger without a lifetime meter, `sum_power` receives the boolean and, when it is false, resets `rt.previous_power` and returns. For a metered charger, `update_open_session` is not called at all. In neither case does the code ask whether another reading of the same poll could say how much power is flowing.

Such a reading exists. `ChargerTelemetry` carries `phase_powers_w` as a separate group, `PhasePowers`, with its own validity instant. The telemetry type also documents that phase powers can be derived from fresh phase currents, with the nominal voltage standing in while no voltage is measured. So a charger can have a lapsed or unreadable total while its phase powers are perfectly current, and today the session accounting throws that knowledge away.

The chargers without a meter suffer most, because their power readings are the sole source of session energy. Take 2000 W on each of three phases, polls 10 s apart, phase powers valid for 30 s, and a total that is not fresh. Under the present lines each poll ends in `rt.previous_power.reset()`, so `energy_delivered_kwh` stays at 0 however long the car charges. An empty session is discarded when it closes, so the owner probably finds no trace of that charge in the history.

With the phase sum as a fallback, the first of these polls stores a sample of 6000 W as the baseline. The next one, 10 s later, adds 6000 * 10 / 3600 / 1000, about 0.0167 kWh, and so does each one after it. An hour at that rate comes to 6 kWh, which is what the car really took, give or take the accuracy of the phase readings.

The metered path has a milder form of the same problem. Say the session starts at 100.0 kWh, `previous_energy_kwh` also holds 100.0, and the meter now reads 101.5 with no fresh total but 2300 W on each phase. At present the session's delivered energy, peak and average keep their old values, and the step of 1.5 kWh waits for a poll with a fresh total. If none comes, the step is not filed while the session is open. With the fallback the session shows 1.5 kWh at once, the peak rises to at least 6900 W, and `add_increment` receives the 1.5 kWh together with 6900 W.

I want one place that decides which power a poll accounts with, and I want it to return the value together with the instant its reading expires. The boolean cannot express this, because the power and its validity now come from one of two groups and have to come from the same one. `integrate_power` needs the expiry for the next `PowerSample`; pairing the phase sum with the validity of `Powers` would dereference an instant that may be unset, or cut the sample short at one that has already passed. An optional small struct covers value, expiry and absence in one piece, and the functions further down stop needing to know about telemetry groups.

The other obvious route is to write the phase sum into `power_w` before the accounting runs. I decide against it, since the telemetry arrives as a const reference and `power_w` also goes into the measurements, where it should remain what the charger reported. A copy of the telemetry with a doctored total would also need a doctored validity, and that could leak into decisions that have nothing to do with sessions. The fallback therefore stays private to the accounting.

The total keeps precedence whenever it is fresh, whatever it contains. A fresh total of 0 W means the charger says it draws nothing, and a disagreeing phase sum should not overrule it. A non-finite total is passed through as well: `integrate_power` still turns it into 0 W, and in `update_open_session` `std::fmax` still ignores a NaN for the peak. Sessions on chargers whose total is fresh therefore get the same figures as now.

The phase sum needs a stricter test. The telemetry documents that measured values are 0 when unknown, so three zeros may mean an idle car or simply nothing read. I accept the sum when it is finite and greater than 0, and otherwise treat the poll as having no power, which gives the present behaviour: the baseline is dropped without a meter, and the step waits with one. An idle car loses nothing worth counting that way. If a single phase is unknown and reads as 0, the sum comes out too low, but an undercount is still closer to the truth than no energy at all.

Changing sources in the middle of a session needs no special handling. A sample taken from the total holds until its own `valid_until`, and a following sample from the phases brings its own. Suppose the total reads 6000 W and the next poll, 10 s later and still within that validity, has 5900 W from the phases alone. The interval is credited at 6000 W, and the new baseline is 5900 W. Today that second poll discards the baseline, and the 10 s are lost.

One side effect is intended. `sum_power` sets `rt.energy_measured_at` after each integrated step, so polls accounted from phase powers now advance it as well. The runtime describes that field as the place where the session timer stands while the charger's readings have lapsed. In this situation the readings that feed the energy have not lapsed, so the timer should move.

Both calls of `sum_power` in the meterless branch must receive the same power. The first credits the time up to this poll before the session can close, and the second sets the baseline of a session opened just now. I determine the power once, from the same `coverage` that decides about status and energy, and hand it to both calls and to the metered branch. That way the poll cannot use one source for closing and another for opening.

Several comments describe the old condition and would become false. The one above `update_open_session` speaks of polls skipped for want of fresh powers, the one above `integrate_power` of a poll whose power reading is fresh, and the one before the `PowerSample` assignment justifies a dereference that moves elsewhere. They should speak of a power to account with, and the overview at the top should name the two sources, because that is where a reader learns how energy is obtained.

Tests should pin the meterless case first: no fresh total, fresh phase powers of 2000 W each, two polls 10 s apart, and about 0.0167 kWh in the open session. A metered case should check that delivered energy and peak follow the phase sum while the total is stale. Two further cases guard the limits: a fresh total that differs from the phase sum wins, and a stale total with phase powers of zero still drops the baseline. A last one should let the phase readings expire between two polls and check that the credit stops at their validity instant.

@@ -3,7 +3,8 @@
  * and measurements shown to others. account_charging_session drives it: vehicle tracking comes
  * first because it may wait on a start command, then time and freshness are sampled anew for the
  * energy steps. Chargers with an energy meter are accounted from meter differences, those without
- * from power held over time, and both paths meet in add_increment. The baselines
+ * from power held over time, and both paths meet in add_increment. The power is the charger's
+ * total or, while that is not fresh, the sum of its phase powers (accounted_power). The baselines
  * previous_energy_kwh and previous_power live on the runtime between polls and are cleared when a
  * session ends. Pricing runs after the energy update, so cost and energy belong to the same poll.
  */
@@ -202,6 +203,29 @@
 
 namespace {
 
+// The charging power one poll accounts with, and the instant its reading
+// stops being valid.
+struct AccountedPower {
+  double watts = 0.0;
+  ports::MonoTime valid_until{};
+};
+
+// The charger's total while it is fresh, whatever it reads; otherwise the sum
+// of the phase powers while those are fresh. None when neither can be used.
+// A fresh group has its validity instant set, which both dereferences rely on.
+std::optional<AccountedPower> accounted_power(
+    const ports::ChargerTelemetry& t, const std::array<bool, ports::kTelemetryGroupCount>& coverage) {
+  if (fresh(coverage, TelemetryGroup::Powers)) {
+    return AccountedPower{t.power_w, *t.validity_of(TelemetryGroup::Powers)};
+  }
+  if (!fresh(coverage, TelemetryGroup::PhasePowers)) return std::nullopt;
+  const double sum = t.phase_powers_w[0] + t.phase_powers_w[1] + t.phase_powers_w[2];
+  // Measured values are 0 when unknown, so a sum of 0 does not tell an idle car from a missing
+  // reading and counts as no power. 2000 W on each of three phases gives 6000 W.
+  if (!std::isfinite(sum) || sum <= 0.0) return std::nullopt;
+  return AccountedPower{sum, *t.validity_of(TelemetryGroup::PhasePowers)};
+}
+
 // With no time elapsed, or a wall clock set back before the start, the former average stays. 2 kWh
 // in half an hour gives 4000 W.
 void update_average(session::ChargingSession& s, ports::UtcTime utc) {
@@ -229,12 +253,13 @@
 }
 
 // The delivered total comes from the meter's absolute reading, while the price slots and the PV
-// split need the step since the last accounted poll. Polls skipped for want of fresh powers leave
-// the baseline alone, so the next step includes their energy.
-void update_open_session(DriverRuntime& rt, const ports::ChargerTelemetry& t, ports::UtcTime utc) {
+// split need the step since the last accounted poll. Polls skipped for want of a power to account
+// with leave the baseline alone, so the next step includes their energy.
+void update_open_session(DriverRuntime& rt, const ports::ChargerTelemetry& t, const AccountedPower& power,
+                         ports::UtcTime utc) {
   auto& s = *rt.current_session;
   s.energy_delivered_kwh = std::fmax(t.energy_kwh - s.start_energy_kwh, 0.0);
-  s.peak_power_w = std::fmax(s.peak_power_w, t.power_w);
+  s.peak_power_w = std::fmax(s.peak_power_w, power.watts);
   update_average(s, utc);
   // Keeps a non-finite reading from becoming the baseline of the next step.
   if (!std::isfinite(t.energy_kwh)) return;
@@ -242,18 +267,18 @@
   // also gives 0, and counting goes on from the lower value.
   const double increment = std::fmax(t.energy_kwh - rt.previous_energy_kwh.value_or(t.energy_kwh), 0.0);
   rt.previous_energy_kwh = t.energy_kwh;
-  add_increment(rt, s, increment, t.power_w, utc);
-}
-
-// A session of a charger without an energy meter, in a poll whose power
-// reading is fresh: the power the previous such poll read is taken to have
-// held since then, but never past the instant that reading stopped being
-// valid; a poll without a fresh reading in between ends what it vouches for
+  add_increment(rt, s, increment, power.watts, utc);
+}
+
+// A session of a charger without an energy meter, in a poll that has a power
+// to account with: the power the previous such poll had is taken to have
+// held since then, but never past the instant its reading stopped being
+// valid; a poll without such a power in between ends what it vouches for
 // (sum_power). The first reading only sets the baseline.
-void integrate_power(DriverRuntime& rt, const ports::ChargerTelemetry& t, ports::MonoTime now,
+void integrate_power(DriverRuntime& rt, const AccountedPower& power, ports::MonoTime now,
                      ports::UtcTime utc) {
   auto& s = *rt.current_session;
-  const double watts = std::isfinite(t.power_w) ? std::fmax(t.power_w, 0.0) : 0.0;
+  const double watts = std::isfinite(power.watts) ? std::fmax(power.watts, 0.0) : 0.0;
   s.peak_power_w = std::fmax(s.peak_power_w, watts);
   double increment = 0.0;
   if (const auto& before = rt.previous_power) {
@@ -265,24 +290,24 @@
       increment = before->watts * hours / 1000.0;
     }
   }
-  // Has to follow the calculation above, because `before` refers to this same object. The
-  // dereference relies on sum_power calling only when the power reading is fresh.
-  rt.previous_power = PowerSample{watts, now, *t.validity_of(TelemetryGroup::Powers)};
+  // Has to follow the calculation above, because `before` refers to this same object. The validity
+  // is that of the group the power came from.
+  rt.previous_power = PowerSample{watts, now, power.valid_until};
   s.energy_delivered_kwh += increment;
   update_average(s, utc);
   add_increment(rt, s, increment, watts, utc);
 }
 
-// The power step of an open session without a meter; a poll without a fresh
-// power reading leaves no baseline behind.
-void sum_power(DriverRuntime& rt, const ports::ChargerTelemetry& t, bool powers_fresh, ports::MonoTime now,
+// The power step of an open session without a meter; a poll without a power
+// to account with leaves no baseline behind.
+void sum_power(DriverRuntime& rt, const std::optional<AccountedPower>& power, ports::MonoTime now,
                ports::UtcTime utc) {
   if (!rt.current_session || !rt.current_session->energy_estimated) return;
-  if (!powers_fresh) {
+  if (!power) {
     rt.previous_power.reset();
     return;
   }
-  integrate_power(rt, t, now, utc);
+  integrate_power(rt, *power, now, utc);
   rt.energy_measured_at = utc;
 }
 
@@ -379,7 +404,8 @@
   const auto coverage = ports::deadlines_pending(telemetry.validity, now);
   const auto utc = rt.clock->now_utc();
   if (fresh(coverage, TelemetryGroup::Status)) rt.evcs_status = evcs_status;
-  const bool powers_fresh = fresh(coverage, TelemetryGroup::Powers);
+  // Determined once, so that every energy step of this poll uses the same source.
+  const auto power = accounted_power(telemetry, coverage);
   if (driver_capabilities(rt).lifetime_energy == ports::CapabilitySupport::Unsupported) {
     // No energy meter: the status alone opens and closes the session, which
     // takes its energy up to this poll with it.
@@ -387,16 +413,16 @@
     // Summing comes before closing so that a session ending now includes the time up to this poll.
     // If none was open this call does nothing, and the one after opening sets the baseline with an
     // increment of 0.
-    sum_power(rt, telemetry, powers_fresh, now, utc);
+    sum_power(rt, power, now, utc);
     if (fresh(coverage, TelemetryGroup::Status)) open_or_close(rt, telemetry, utc, true);
-    if (!was_open) sum_power(rt, telemetry, powers_fresh, now, utc);  // the baseline of one opened now
+    if (!was_open) sum_power(rt, power, now, utc);  // the baseline of one opened now
   } else if (fresh(coverage, TelemetryGroup::Energy)) {
     // Start and end are meter readings, so without a fresh one a session neither opens nor closes.
     // The flag check below keeps meter values out of a session whose energy was estimated.
     open_or_close(rt, telemetry, utc, false);
     rt.energy_measured_at = utc;
-    if (powers_fresh && rt.current_session && !rt.current_session->energy_estimated)
-      update_open_session(rt, telemetry, utc);
+    if (power && rt.current_session && !rt.current_session->energy_estimated)
+      update_open_session(rt, telemetry, *power, utc);
   }
   if (rt.current_session) price(rt, *rt.current_session);
 
